When a preparation step fails in the version check tests, the test carries on and reports something misleading. A check that never delivers its result is followed by a read of the last entry of an empty result list. A history text that never reaches the disk looks like a missing file, so cases that expect a due check pass without testing their text. An unusable temporary folder goes unnoticed. Such a failure should end the test where it happens and name its cause. A failing history case should also show which interval it used.

The helper `runCheck` uses `ASSERT_TRUE` and `ASSERT_EQ` for its three conditions: the checker starts, its worker ends within 10000 ms, and exactly one new result arrives. In GoogleTest a failed `ASSERT_` macro only returns from the function that contains it. The fetch test calls `runCheck(*checker, false, window)` as a plain statement, so it continues even when one of these conditions has failed. Its next statement is `window.results.back()`, and the `ResultWindow` is new in each case, so its `results` vector is empty if nothing was delivered. Calling `back()` on an empty vector is undefined behaviour, and a crash there can hide the assertion that explains the problem.

The smallest correct fix is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from the test body itself. I could make `runCheck` return a `bool` instead, but every caller would then have to remember to test it, and the asserts inside would have to be rewritten. Keeping the `void` helper and documenting how to call it fits the way it is written now. I also give the three asserts short messages, because a bare false value from a lambda says little about which stage went wrong.

The history test has a quieter weakness. It writes `c.history` through a temporary `std::ofstream` and never looks at whether the write worked. A missing file is itself a due case, as the `nullptr` row says, so a lost write turns into an answer that many rows expect. Checking the stream state right after the insertion is not enough, since buffered data may only fail when the destructor closes the file. Reading the file back after the temporary is gone covers both moments, and `readText` already exists for that purpose.

Take the row with "2026-12-27" and interval 7, which expects a due check. If its write fails under the present lines, the checker finds no file, `isCheckDue()` returns true and the row passes, although the seven-day boundary was never exercised. With the read-back, `readText` returns an empty string, the comparison with "2026-12-27" fails, and the test stops before it asks the checker anything. A row that expects false, such as "2026-12-28" with interval 7, does fail today in the same situation, but the report blames the date rule instead of the write.

An empty string from `readText` cannot tell a missing file from an empty one, so I compare `std::filesystem::exists` with `c.history != nullptr` as well. For the `nullptr` row this confirms that no file is left after the removal. For the other rows it separates a file that was never created from one with the wrong content.

The trace in that loop also names the date alone. The date "2027-01-03" occurs with interval 7 and with interval 1, so a failure in one of these rows produces the same trace text as a failure in the other. With the interval appended, the two read "2027-01-03, interval 7" and "2027-01-03, interval 1".

The temporary folders need the same care. When `QTemporaryDir` cannot create its directory, its `path()` is empty, and the history path then probably points somewhere outside the test's own folder. I check `history.isValid()` in `SetUp`, because a fatal failure there makes GoogleTest skip the test body. The fetch test creates its own `folder` for each case, so it needs a separate check. There an unusable folder matters most for the failing cases, which expect no history file and could get that outcome for the wrong reason. Both checks print `errorString()`.

None of this alters an expected value, and the new conditions describe what a healthy run already does, so the tests should keep passing. A separate test of the helpers would have to provoke a full disk or a hanging worker, which is not worth the machinery. What should be pinned down is the preparation itself, and the new asserts do that directly in the tests that depend on it.

@@ -33,16 +33,23 @@
 
 class VersionCheck : public ::testing::Test {
 protected:
-    void SetUp() override { testApp(); }
-
-    // Starts `checker` and waits for its worker to end.
+    void SetUp() override {
+        testApp();
+        // An invalid folder has an empty path, so the history file would lie somewhere else. A
+        // fatal failure here skips the test body.
+        ASSERT_TRUE(history.isValid()) << history.errorString().toStdString();
+    }
+
+    // Starts `checker` and waits for its worker to end. A failed ASSERT leaves only this function,
+    // so call it through ASSERT_NO_FATAL_FAILURE before reading the window's results.
     void runCheck(CVersionUpdate& checker, bool force, ResultWindow& window) {
         // Counting from the earlier size lets one window serve several runs, and exactly one new
         // result must arrive.
         const size_t before = window.results.size();
-        ASSERT_TRUE(checker.start(force, window.handle()));
-        ASSERT_TRUE(waitUntil([&] { return !checker.running(); }, 10000));
-        ASSERT_EQ(window.results.size(), before + 1);
+        ASSERT_TRUE(checker.start(force, window.handle())) << "the checker refused to start";
+        ASSERT_TRUE(waitUntil([&] { return !checker.running(); }, 10000))
+            << "the worker did not end in time";
+        ASSERT_EQ(window.results.size(), before + 1) << "not exactly one new result";
     }
 
     LoopbackServices services;
@@ -112,11 +119,17 @@
     };
     CVelVersionUpdate checker(history.path().toStdString());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.history ? c.history : "(none)");
+        // The interval is part of the trace because the same date occurs with two intervals.
+        SCOPED_TRACE(std::string(c.history ? c.history : "(none)") + ", interval " +
+                     std::to_string(c.interval));
         // Removing the file first keeps each case from seeing the previous case's history.
         std::filesystem::remove(checker.historyPath());
         if (c.history)
             std::ofstream(checker.historyPath(), std::ios::binary) << c.history;
+        // A missing file makes the check due as well, so after a failed write the cases that
+        // expect a due check would pass without their text being tested.
+        ASSERT_EQ(std::filesystem::exists(checker.historyPath()), c.history != nullptr);
+        ASSERT_EQ(readText(checker.historyPath()), c.history ? c.history : "");
         checker.setIntervalDays(c.interval);
         EXPECT_EQ(checker.isCheckDue(), c.due);
     }
@@ -146,6 +159,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        // The failing cases expect no history file, and an unusable folder could give that too.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         auto server = std::make_unique<LocalHttpServer>();
         server->setBody(c.body);
         const std::string address = server->address();
@@ -155,7 +170,8 @@
             server.reset();
         auto checker = std::make_shared<CVelVersionUpdate>(folder.path().toStdString(), address);
         ResultWindow window;
-        runCheck(*checker, false, window);
+        // Without a delivered result there is no last entry to read below, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(runCheck(*checker, false, window));
         const VersionCheckResult& result = window.results.back();
         EXPECT_EQ(result.success, c.success ? 1 : 0);
         EXPECT_EQ(result.majorId, c.major);
